When a saved control cannot be loaded from a stream or from a structured storage, the container gets a bare code. STG_E_INVALIDHEADER covers both an oversized length and a settings line that does not parse, and the number of the bad line is thrown away. Someone with a damaged document cannot tell what is wrong with it.

Give the container a readable reason, as COM error information, when the stream ends early, when the length is over the limit, when a settings line is invalid, and when the storage has no "Contents" stream. The returned codes must stay as they are.

The stream form is a 32-bit length followed by the settings as text, and LoadFrom can turn it down for several reasons. A stream that ends early gives STG_E_READFAULT from ReadAll. A length above 1u << 20 gives STG_E_INVALIDHEADER, and so does a text that ParseBag rejects. The container therefore sees two codes for faults that need quite different attention, and nothing beyond the codes.

The information is there at the moment of failure and is then dropped. ReadAll knows how many bytes it got and how many it wanted, but only compares them. The handler for BagFormatError does not even name the exception, although its what() carries the line number and the complaint, in the form "line 3: expected KEY = VALUE". The storage overload of Load passes the failure of OpenStream straight through, so a storage that never held the control's settings looks like any other failed open.

COM already has a channel for this, the thread's error information, and the program has a function that fills it: Report takes an Error, which is a number and an English description, and records it. Using it means no new interface and no new member on the class. I add a small helper, Refuse, which reports the reason and then returns the code it was given. I deliberately ignore what Report returns, because it maps control error numbers to codes and I do not want the result of a load to depend on how it treats a storage code.

The obvious alternative is to throw an Error from LoadFrom and let the barrier around the COM methods turn it into a result. That would be shorter, but the returned HRESULT would then be whatever the mapping produces, and a container that tests for STG_E_INVALIDHEADER today might stop matching. Another option is distinct codes for each fault, which breaks the same containers. Keeping the codes and adding a description beside them is the compatible choice.

Take a stream whose length says 40 but which holds only 12 bytes of text. Under the present lines the second ReadAll compares 12 with 40 and returns STG_E_READFAULT, and that is all. Under the new lines the code is the same, and the description reads "the stream ends inside the settings: 12 of 40 bytes". ReadAll gets a name for the part being read, so a stream of two bytes says "inside the length: 2 of 4 bytes" instead, which points at a stream that is practically empty.

Now take a complete text whose third line is "Formato 1", with no equals sign. Today the parser's exception becomes STG_E_INVALIDHEADER, exactly what a length of 2097152 gives. With the change, the first case describes itself as broken at line 3, with the parser's own message and the line in quotes. The second says that the length gives 2097152 bytes of settings, more than the 1048576 a load takes. The limit gets a name, kMaxTextSize, so that the check and the message cannot drift apart.

I quote the line because its number alone is of little use here. The text sits inside a binary stream, usually in the middle of a container's own document, and nobody can simply open it and go to line 3. The helper walks to the line by counting newlines from 1. I expect the parser to count the same way, and that has to be checked. If the text has fewer lines than the number claims, the helper returns an empty string, so a disagreement costs a quotation and not a crash.

The quoted bytes come from data already known to be damaged, so I do not trust them. They need not be valid UTF-8, and the description probably gets converted to wide characters on its way into the error information. I therefore replace everything outside printable ASCII with a question mark, at the cost of an accented letter in a quoted value. A damaged text may also be a single huge line, so the quotation stops after 60 bytes and ends in three dots when something is cut off. Cutting after a fixed number of bytes is safe precisely because no multi-byte character survives the replacement.

In the storage overload only STG_E_FILENOTFOUND gets a description, since it is the one failure of OpenStream whose meaning I can state: there is no "Contents" stream. An access or sharing failure keeps passing through with its code alone. Building the message allocates, and this code runs before the guarded part of the load, so I wrap it in Held. Without that, an allocation failure could send a C++ exception across a COM boundary.

Failures that come from the stream's Read itself also stay as they are. The stream knows its own trouble better than I do, and it may have left error information that I should not overwrite. It may equally have left none, in which case the thread can still hold an older description. That is no different from today, and clearing the error information on entry would be a wider decision than this one.

The ordering in LoadFrom does not move. The refusals there come before holder_.Load, so a broken stream still leaves the control's settings alone, and the comment above the function now adds that the reason is available. One thing to confirm is that the object answers ISupportErrorInfo for the persistence interfaces, because careful clients ask before they read a description. Clients that call GetErrorInfo directly do not depend on it.

Tests should pin both halves, the unchanged code and the new description. I would load a stream cut inside the length, one cut inside the text, one with a length of 1048577 and one with a bad third line, then compare the HRESULT and read the text through GetErrorInfo. A bad line of more than 60 bytes with a non-ASCII byte near its start covers the quotation. An empty storage should give STG_E_FILENOTFOUND with its sentence, and after the cases with a broken stream a property set beforehand should still have its value.

@@ -1,8 +1,12 @@
 #include "server/win32/control_persistence.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <tarvik/platform/error.hpp>
 #include <tarvik/platform/headless/property_bag.hpp>
 #include <tarvik/server/type_library.hpp>
 #include "server/win32/container_bag.hpp"
@@ -14,6 +18,10 @@
 
 // The stream of a structured storage that holds the stream form.
 constexpr wchar_t kContents[] = L"Contents";
+// The longest text a load takes, in bytes.
+constexpr uint32_t kMaxTextSize = 1u << 20;
+// How much of a line that cannot be read a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
 
 // The stream form: a 32-bit length, then the keys as `KEY = VALUE` lines in UTF-8.
 std::string StreamText(ControlHolder& holder) {
@@ -22,11 +30,39 @@
     return headless::BagText(bag);
 }
 
-HRESULT ReadAll(IStream& stream, void* into, ULONG size) {
+// Turns a stored form down: the code goes back to the container, and the reason
+// is left as the thread's error information, where the container can ask for it.
+HRESULT Refuse(HRESULT code, std::string reason) {
+    Report(Error(static_cast<int32_t>(code), std::move(reason)));
+    return code;
+}
+
+// A line of the text, counted from 1, as a message quotes it: cut when it is long,
+// and with '?' for all but printable ASCII, since a broken text need not be UTF-8.
+std::string QuotedLine(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    std::string quoted(text.substr(0, kQuotedBytes));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Reads `size` bytes whole. The stream's own failure is passed on as it is; a stream
+// that ends early is refused, with `part` naming what was being read.
+HRESULT ReadAll(IStream& stream, void* into, ULONG size, const char* part) {
     ULONG read = 0;
     const HRESULT hr = stream.Read(into, size, &read);
     if (FAILED(hr)) return hr;
-    return read == size ? S_OK : STG_E_READFAULT;
+    if (read == size) return S_OK;
+    return Refuse(STG_E_READFAULT, std::string("the stream ends inside ") + part + ": " + std::to_string(read) +
+                                       " of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -104,20 +140,25 @@
 }
 
 // Everything is read and parsed before the control is touched: a broken stream
-// leaves the settings as they were.
+// leaves the settings as they were, and the error information says what is wrong with it.
 HRESULT ControlPersistence::LoadFrom(IStream& stream) {
     uint32_t size = 0;
-    HRESULT hr = ReadAll(stream, &size, sizeof size);
-    if (FAILED(hr)) return hr;
-    if (size > (1u << 20)) return STG_E_INVALIDHEADER;
+    HRESULT hr = ReadAll(stream, &size, sizeof size, "the length");
+    if (FAILED(hr)) return hr;
+    if (size > kMaxTextSize) {
+        return Refuse(STG_E_INVALIDHEADER, "the length gives " + std::to_string(size) +
+                                               " bytes of settings, more than the " + std::to_string(kMaxTextSize) +
+                                               " a load takes");
+    }
     std::string text(size, '\0');
-    hr = ReadAll(stream, text.data(), size);
+    hr = ReadAll(stream, text.data(), size, "the settings");
     if (FAILED(hr)) return hr;
     headless::MemoryBag bag;
     try {
         bag = headless::ParseBag(text);
-    } catch (const headless::BagFormatError&) {
-        return STG_E_INVALIDHEADER;
+    } catch (const headless::BagFormatError& error) {
+        return Refuse(STG_E_INVALIDHEADER, std::string("the settings are broken at ") + error.what() + ", in \"" +
+                                               QuotedLine(text, error.line) + "\"");
     }
     holder_.Load(bag);
     return S_OK;
@@ -160,6 +201,9 @@
     if (storage == nullptr) return E_POINTER;
     ComPtr<IStream> contents;
     HRESULT hr = storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Out());
+    // Held, as the message is made here, outside the guarded load below.
+    if (hr == STG_E_FILENOTFOUND)
+        return Held([&] { return Refuse(hr, "the storage has no \"Contents\" stream"); });
     if (FAILED(hr)) return hr;
     hr = Renewing([&] { return LoadFrom(*contents.Get()); });
     if (SUCCEEDED(hr)) storage_ = ComPtr<IStorage>::Share(storage);
